Entries in a ModelInstance's `Hidden` list each switch off a single part, so a breakable thing with many pieces needs every piece written out by name. If the artist adds a piece, it shows up until someone extends the list. Let an entry use `*` for any run of characters within a name, also inside a path such as `Pieces/Shard_*`, and hide all the model's parts that fit. Children that were on the object before the model was built must not be caught by such an entry. Exact names keep working as they do, and an entry that fits nothing still gives the existing warning.

The loop over `Hidden` in `Build` hands each entry to `Transform::Find` and gets back one `Transform` or nothing. A found part is switched off with `SetActive(false)`, and a missing one gives a warning with the model, the object and the entry. One entry can therefore hide at most one part. That suits a single named node, but the list is also meant for the pieces of a breakable thing, and those usually come as a numbered series.

Take a model whose top-level nodes are `Body`, `Shard_1` and `Shard_2`, with `Hidden` set to `["Shard_*"]`. Today `Find` looks for a node literally called `Shard_*`, finds none, and the warning says that the model has no part `Shard_*` to hide, while both shards stay active. With pattern support the same entry collects `Shard_1` and `Shard_2`, switches both off, leaves `Body` alone and logs nothing. If a re-export brings `Shard_3`, the data needs no change.

I keep the exact lookup in front. `PartsToHide` asks `Find` first, and a hit is returned as the only part, so an entry that works today hides the same object it does now. This also covers the odd node whose real name contains an asterisk. Only when `Find` has no answer and the entry contains `*` does the pattern search run. A plain misspelt name still ends with an empty result and the same warning text.

For paths I match one name at a time. `FindMatching` cuts the entry at the first `/`, compares that piece with the names of the direct children, and goes down with the rest of the path only into children that fit. The asterisk therefore cannot cross a level: `Pieces/Shard_*` reaches `Pieces/Shard_1`, but not `Pieces/Old/Shard_1`. Letting `*` span levels would be shorter to write in data, but a short pattern could then switch off far more than its author meant. It would also break with the way `Find` already treats the slash as a separator.

The comparison itself is small enough to write by hand. `std::regex` would work, but node names can contain dots, brackets and plus signs, which would all need escaping, and compiling an expression for each entry is heavy for something that runs whenever an instance builds. `MatchesPattern` remembers the last asterisk and, on a mismatch, lets it take one more character. For `*_L` against `Arm_L_L`, the first `_L` matches too early, the function goes back to the asterisk, and the second `_L` completes the match. An asterisk may also stand for no characters, so `Shard*` fits a node called just `Shard`.

Patterns bring a risk that exact names hardly have: they can catch objects that are not part of the model. `Build` adds the parts under an object that may already have children, for example an effect or a socket placed there by a template. An entry of `*` would switch those off too. I therefore copy the list of children just before the parts are built and skip these transforms in the pattern search. A child count would be cheaper, but it relies on new children always being appended at the end, which I would have to check in the model code. The copied list does not depend on the order, and it is probably empty for most instances.

Exact entries deliberately do not get this filter. `Find` can return an earlier child of the same name today, and some data may rely on that, so changing it is a separate question. I gather all matches of an entry before switching any of them off, so `OnDisable` hooks cannot disturb the child list while it is being walked. The list is taken before the branch on `Part`, so it serves both the whole model and a single node of it.

Whoever fills in `Hidden` has to learn about the asterisk somewhere, so I put a short comment at the field's registration, where its data name is declared. The field stays a list of strings, so reading it from data needs nothing new.

A test should build a model with a numbered series and check that the fitting parts are inactive and the others active. It should also cover a pattern below a path, a child that existed before the build and fits the pattern but stays active, and an exact name that hides just its one part. A pattern that fits nothing should produce the warning with the entry quoted as written.

@@ -7,12 +7,15 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 QUIVER_TYPE(Engine::ModelInstance, "Engine.ModelInstance") {
   type.Base<Engine::Component>();
   type.Field("Model", &Engine::ModelInstance::Model);
   type.Field("Part", &Engine::ModelInstance::Part);
+  // An entry may use '*' for any run of characters within a name ("Pieces/Shard_*").
   type.Field("Hidden", &Engine::ModelInstance::Hidden);
 }
 
@@ -29,6 +32,50 @@
   Application::RegisterResetHook([] { Failed().clear(); });
   return true;
 }();
+
+// Whether the whole name fits the pattern; each '*' stands for any run of characters, even none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos; // the last '*' passed
+  size_t resume = 0;                    // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Collects the descendants whose path fits, one name per level, leaving out those in `present`.
+void FindMatching(const Transform& parent, std::string_view path,
+                  const std::vector<Transform*>& present, std::vector<Transform*>& out) {
+  const size_t slash = path.find('/');
+  for (Transform* child : parent.Children()) {
+    if (!MatchesPattern(path.substr(0, slash), child->GetGameObject()->Name)) continue;
+    if (std::find(present.begin(), present.end(), child) != present.end()) continue;
+    if (slash == std::string_view::npos) out.push_back(child);
+    else FindMatching(*child, path.substr(slash + 1), present, out);
+  }
+}
+
+// The parts one Hidden entry names: the exact path if there is one, otherwise all that fit it as
+// a pattern. `present` holds the children from before the build, which no pattern may catch.
+std::vector<Transform*> PartsToHide(const Transform& root, const std::string& path,
+                                    const std::vector<Transform*>& present) {
+  if (Transform* exact = root.Find(path)) return {exact};
+  std::vector<Transform*> parts;
+  if (path.find('*') != std::string::npos) FindMatching(root, path, present, parts);
+  return parts;
+}
 } // namespace
 
 ModelInstance::ModelInstance(const ModelInstance& other)
@@ -59,6 +106,7 @@
     _placeholder = true;
     return false;
   }
+  const std::vector<Transform*> present = go->GetTransform()->Children();
   if (Part.empty()) {
     model->Build(*go);
   } else if (model->BuildPart(*go, Part) < 0) {
@@ -68,9 +116,9 @@
     return false;
   }
   for (const std::string& path : Hidden) {
-    if (Transform* part = go->GetTransform()->Find(path))
-      part->GetGameObject()->SetActive(false);
-    else
+    const std::vector<Transform*> parts = PartsToHide(*go->GetTransform(), path, present);
+    for (Transform* part : parts) part->GetGameObject()->SetActive(false);
+    if (parts.empty())
       Log::Warning("Model \"{}\" on \"{}\" has no part \"{}\" to hide", Model, go->Name, path);
   }
   return true;
